In the wipe fuzz target, the values read from the input reach WipeSetParams as numbered array elements. Matching one to its transition parameter means counting, and one value is silently unused. Make each value's role readable, with existing inputs still producing the same transitions.

LLVMFuzzerTestOneInput fills `int32_t v[16]` from Param in a loop and then passes `v[0]` to `v[14]` by position into a call of 17 arguments, with `duration` and `effect` placed between `v[7]` and `v[8]`. To learn that `v[8]` is the sub-kind or that `v[14]` is the layer, I have to count along the declaration of WipeSetParams. The call also hides that `v[15]` is read and never used, which looks like a mistake in the array size.

I read each value into a local with the name that WipeSetParams gives its parameter, inside a helper that takes the reader and the effect. Calling Param directly in the argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the same input could mean different transitions under different compilers. Separate declarators in one declaration are initialised from left to right, so the locals keep the order fixed. Merely commenting the indices would leave the counting in place.

The input layout is what must not move, because any saved input depends on it. There are sixteen Param calls before the duration byte today, and there must still be sixteen, so the spare value stays as a bare call with a comment. Dropping it would make `duration` and the later frame steps come from earlier bytes. The `% 3` on the two banks also stays as it is, including its negative results. ProcReset still has to run before WipeSetParams, which sets process 80. The reads now come after ProcReset, which takes no argument and should not affect the local reader.

For example, if the fifth Param result is 5 and the ninth is 7, the present call passes `v[4] % 3`, which is 2, as the source bank and `v[8]`, which is 7, as the sub-kind. With the named locals, `srcBank` is 2 and `sub` is 7. A fifth result of -4 gives bank -1 both ways. A useful check is to replay a fixed input and compare all 17 arguments, with a distinct duration byte after the sixteenth value to catch any shift.

@@ -45,6 +45,22 @@
   return kind < 200 ? v % 700 : v;
 }
 
+// Sets the transition the input describes, each value under its name in WipeSetParams. The order
+// of the reads is the layout of the input: a change to it gives saved inputs another meaning.
+void SetTransition(Reader& r, int32_t effect) {
+  const int32_t x1 = Param(r), y1 = Param(r), x2 = Param(r), y2 = Param(r);
+  const int32_t srcBank = Param(r) % 3;
+  const int32_t destX = Param(r), destY = Param(r);
+  const int32_t dstBank = Param(r) % 3;
+  const int32_t sub = Param(r);
+  const int32_t p1 = Param(r), p2 = Param(r), p3 = Param(r), p4 = Param(r), p5 = Param(r);
+  const int32_t layer = Param(r);
+  Param(r);  // a spare value, read only to keep the layout
+  const int32_t duration = r.Byte() * 4;
+  WipeSetParams(x1, y1, x2, y2, srcBank, destX, destY, dstBank, duration, effect, sub, p1, p2, p3,
+                p4, p5, layer);
+}
+
 void Setup() {
   MemInit();
   BltBuildTables();
@@ -68,12 +84,8 @@
   Reader r{data, size};
   const uint8_t pick = r.Byte();
   const int32_t effect = pick < 250 ? kEffects[pick % std::size(kEffects)] : r.Int();
-  int32_t v[16];
-  for (int32_t& x : v) x = Param(r);
-  const int32_t duration = r.Byte() * 4;
   ProcReset();
-  WipeSetParams(v[0], v[1], v[2], v[3], v[4] % 3, v[5], v[6], v[7] % 3, duration, effect, v[8],
-                v[9], v[10], v[11], v[12], v[13], v[14]);
+  SetTransition(r, effect);
   WipeStart();
   WipeStartTimers();
   gDrawTarget = DrawTarget{surface.data(), kW, kH};
